Boxes that select their whole text on focus also do it when the user has not really entered them. If part of a number is selected and the context menu is opened on it, Copy or Paste acts on the whole text. Switching to another window and back loses the caret position too. Dragging to select a few digits in a box that did not have the focus gives the wrong range.

Returning from a menu or another window should leave the caret and selection alone, and a dragged selection should survive. A plain click, Tab and the first activation should still select everything.

The `FocusIn` branch of `eventFilter` asks one question: does the widget carry the `tramokSelezionaAlFuoco` property? If it does, `SelezionaTesto` runs whatever the reason of the event is. The reason is read only afterwards, to decide whether a zero-delay timer should repeat the selection when the mouse gave the focus.

Qt, however, sends `FocusIn` in cases where the user never left the box. When a popup closes, the focus widget receives `FocusIn` with `PopupFocusReason`, and when the window becomes active again it receives one with `ActiveWindowFocusReason`. `QLineEdit` itself keeps its selection across both, so it is this filter that destroys it. The context menu is the worst case, because `QMenu` hides itself before it triggers the chosen action, so the action already finds the whole text selected.

Take a box with the text "12.50" and only "50" selected. With the present lines, choosing Copy from the context menu puts "12.50" on the clipboard, and pasting "75" leaves "75" in the box. With the new lines the closing menu changes nothing, so Copy gives "50" and Paste gives "12.75".

The mouse case has a different cause. The zero-delay timer normally fires while the button is still down, so the whole text becomes selected in the middle of the gesture, with the caret at the end and the anchor at the start. If the user presses after the last digit of "12.50" and drags left over "50", the later moves extend from position 0, and the result is "12." instead of "50". Even a plain click with a small hand movement can end with a partial selection.

I cannot simply ignore the popup and activation reasons. A window that opens with the focus already on a marked box probably gives that box its first `FocusIn` with `ActiveWindowFocusReason`, and today that selects the text. What separates a return from a first entry is how the box lost the focus. So `FocusOut` has to be watched as well: if its reason is a popup or a window change, the box is waiting for a return, and the next `FocusIn` with one of those reasons leaves it untouched. Any other `FocusOut` clears the wait, and any `FocusIn` consumes it, so a later Tab into the box selects as before.

For the mouse, a longer timer would only guess at how long a press lasts. The release is the event that ends the gesture, so I let it decide. When the focus arrives with `MouseFocusReason` and the left button is down, the box is marked as waiting for the release and nothing is selected yet. At the release, `hasSelectedText` tells whether the drag chose something: if so the selection stays, otherwise the whole text is selected. A drag that returns to its starting point counts as a click, which seems the natural reading. The visible difference for a plain click is that the highlight appears when the button goes up rather than while it is held.

The release is delivered to the widget that was pressed, and that is not always the box, for instance when the pressed widget has the box as its focus proxy. For that reason the filter looks at `finestra_->focusWidget()` at the release instead of at the receiver. A right or middle button keeps the present behaviour, an immediate selection plus the zero-delay repeat, because the release of a right click may go to the menu it opens and never reach the window. The same path serves a `MouseFocusReason` that code passes with no button held. If the window loses the focus while the left button is still down, the wait for the release becomes a wait for the return, and the box comes back as it was without a selection.

The two waits exclude each other, so one small enum is enough, stored as a dynamic property beside the existing mark. That keeps the state on the box, where it disappears with it, and leaves the class without new members. The property names become constants because they are now read and written in more than one function; the existing name keeps its value. I also replace the `static_cast` to `QLineEdit` with a `qobject_cast`. A `FocusOut` can reach a widget while it is being destroyed, when it is no longer a `QLineEdit`, and in that case the cast returns null.

The windows need no change, since they only call `SelezionaAlFuoco`. The effect is wide, though: the section design window marks every line edit it finds, so all of its boxes gain the new behaviour at once. The header comment of this file has to mention the two exceptions, since it now says without qualification that marked boxes select on focus.

A test should pin down these cases on a marked box: Tab selects all; a first `ActiveWindowFocusReason` selects all; a `FocusOut` and `FocusIn` pair with `PopupFocusReason` keeps a partial selection, and the same holds for `ActiveWindowFocusReason`. With the mouse, press and release selects all, while press, drag and release keeps the dragged range. One more case should leave by popup and enter by Tab, to prove that the wait does not suppress a real entry.

@@ -4,7 +4,9 @@
  * swapped by TastoPremutoNumerico. When the character changes, a new key event carrying the new
  * text goes to the same widget and the original is swallowed. Line edits marked by
  * SelezionaAlFuoco select their whole text on focus, through the shared SelezionaTesto driving a
- * CasellaTesto adapter.
+ * CasellaTesto adapter. A focus that comes back from a menu or from another window leaves the box
+ * as it was; one given by the left button selects at the release, unless a drag has selected
+ * something by then.
  */
 #include "app/TastieraFinestra.h"
 
@@ -12,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "app/Generale.h"
@@ -19,6 +22,17 @@
 
 namespace Generale {
 namespace {
+
+// Dynamic properties kept on the boxes: the mark of SelezionaAlFuoco and the Attesa of the box.
+constexpr const char* ProprietaSeleziona = "tramokSelezionaAlFuoco";
+constexpr const char* ProprietaAttesa = "tramokAttesaFuoco";
+
+// What a marked box is waiting for.
+enum class Attesa {
+  Nessuna,   // also the value of a box without the property
+  Rilascio,  // the left button that gave the focus is still down
+  Ritorno,   // the focus is with a menu or another window
+};
 
 // Adapts a QLineEdit to CasellaTesto so the shared selection logic can drive it; it holds a
 // reference and must not outlive the box.
@@ -36,6 +50,49 @@
   QLineEdit& casella_;
 };
 
+// The widget as a box marked by SelezionaAlFuoco; null for any other widget, and for a box already
+// in its destructor, which is no longer a QLineEdit.
+QLineEdit* CasellaSegnata(QWidget* widget) {
+  if (!widget || !widget->property(ProprietaSeleziona).toBool()) return nullptr;
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+Attesa LeggeAttesa(const QLineEdit& casella) {
+  return static_cast<Attesa>(casella.property(ProprietaAttesa).toInt());
+}
+
+void ScriveAttesa(QLineEdit& casella, Attesa attesa) {
+  casella.setProperty(ProprietaAttesa, static_cast<int>(attesa));
+}
+
+// Whether the focus only passes to, or comes back from, a menu or another window.
+bool FuocoDiPassaggio(Qt::FocusReason motivo) {
+  return motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+}
+
+void EntraFuoco(QLineEdit& casella, Qt::FocusReason motivo) {
+  const bool ritorno = LeggeAttesa(casella) == Attesa::Ritorno && FuocoDiPassaggio(motivo);
+  const bool premuto =
+      motivo == Qt::MouseFocusReason && (QApplication::mouseButtons() & Qt::LeftButton);
+  ScriveAttesa(casella, premuto ? Attesa::Rilascio : Attesa::Nessuna);
+  if (ritorno || premuto) return;
+  SelezionaTesto(casella);
+  // Another button that gave the focus could still change the selection after this.
+  if (motivo == Qt::MouseFocusReason)
+    QTimer::singleShot(0, &casella, [&casella] { SelezionaTesto(casella); });
+}
+
+void EsceFuoco(QLineEdit& casella, Qt::FocusReason motivo) {
+  ScriveAttesa(casella, FuocoDiPassaggio(motivo) ? Attesa::Ritorno : Attesa::Nessuna);
+}
+
+// The left button went up: a plain click selects the whole text, a drag keeps what it selected.
+void RilasciaPulsante(QLineEdit& casella) {
+  if (LeggeAttesa(casella) != Attesa::Rilascio) return;
+  ScriveAttesa(casella, Attesa::Nessuna);
+  if (!casella.hasSelectedText()) SelezionaTesto(casella);
+}
+
 }  // namespace
 
 void SelezionaTesto(QLineEdit& casella) {
@@ -52,7 +109,7 @@
 TastieraFinestra::~TastieraFinestra() { qApp->removeEventFilter(this); }
 
 void TastieraFinestra::SelezionaAlFuoco(QLineEdit& casella) {
-  casella.setProperty("tramokSelezionaAlFuoco", true);
+  casella.setProperty(ProprietaSeleziona, true);
 }
 
 bool TastieraFinestra::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -75,13 +132,20 @@
     QApplication::sendEvent(widget, &separatore);
     return true;
   }
-  if (evento->type() == QEvent::FocusIn && widget->property("tramokSelezionaAlFuoco").toBool()) {
-    // The property is set only by SelezionaAlFuoco, which takes a QLineEdit, so this cast holds.
-    auto* casella = static_cast<QLineEdit*>(widget);
-    SelezionaTesto(*casella);
-    // A click that gave the focus would place the caret after this.
-    if (static_cast<QFocusEvent*>(evento)->reason() == Qt::MouseFocusReason)
-      QTimer::singleShot(0, casella, [casella] { SelezionaTesto(*casella); });
+  if (evento->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+    // The release goes to the widget that was pressed, which need not be the box with the focus.
+    if (auto* casella = CasellaSegnata(finestra_->focusWidget())) RilasciaPulsante(*casella);
+  }
+  const bool entra = evento->type() == QEvent::FocusIn;
+  if (entra || evento->type() == QEvent::FocusOut) {
+    if (auto* casella = CasellaSegnata(widget)) {
+      const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+      if (entra)
+        EntraFuoco(*casella, motivo);
+      else
+        EsceFuoco(*casella, motivo);
+    }
   }
   return false;
 }
